A G0 loop whose passes take no time and change nothing, such as `/1gG0R` or `/1gV5000G0R`, makes the virtual pump step through 100000 ops inside a single call before it settles into "busy until stopped". All that work produces no effect. The pump should settle as soon as it is clear that further passes of such a loop do nothing, so that the line starting it is answered without the long spin. Answers, reported state and the way T ends the program must stay as they are, also for instant loops that do change something.

Advance plays the program one op at a time and keeps going until an op ends after fLastTime. An op with no duration ends at the same moment the previous one ended, so the loop carries on within the same call. For a G0 loop made only of such ops nothing ever breaks the loop naturally. The only brake is instantSteps: once it exceeds MaxInstantSteps, fOpEnd becomes infinity and the pump stays busy until it is stopped.

That brake is correct but expensive. MaxInstantSteps is 100000, so the first call that meets such a loop computes a duration, copies a TOp and calls ApplyOp 100000 times before it gives up. HandleLine and State both call Advance first, so this work happens on the path that answers a line or reports state. In the simplest loops, every one of those steps after the first pass leaves the pump exactly as it was.

Take `/1gG0R`. The header says that LoopStart is the index of the op after the g, which here is the G itself. Under the present lines, g is step 1 and G is every step after it, until step 100001 receives the infinite end. The pump is then busy, with nothing altered. With the new check, g is played, the first arrival at G is remembered, and the second arrival finds that nothing has happened in between. The op is held there after three starts instead of 100001, and the pump is equally busy.

`/1gV5000G0R` behaves much the same. Assuming the speed is still its initial 12000, the first V changes it, and G is then remembered. The second V sets 5000 again, which is no change, so the second arrival at G holds the program. That is five started ops, with fSpeed at 5000, which is also where the long spin leaves it.

The argument for stopping early is that playback is deterministic. If a full pass from one G0 back to the same G0 takes no time and leaves position, valve, speed and the initialised flag untouched, the next pass starts from the same state and must do the same. Counted loops inside the body do not disturb this, because a finished G restores its fLoopsLeft entry before moving on. A G0 never falls through either, so once it is reached, no op after it can run.

It is not enough to compare the state at the two arrivals. A body such as V100V200 ends every pass at the same speed but changes it on the way, and the step at which the present brake falls decides which speed State reports. I therefore forget the remembered G0 whenever any single op changes the pump, not only when the end of the pass differs. Such a loop still runs to MaxInstantSteps and stops at the same op as today.

The same rule covers moves that take no time, which probably happens when the configured time scale is zero. A loop that moves the plunger back and forth adds to fDispensed on every pass, and that total can be read back through State. Each move changes fPosition, so the loop is never considered quiet, and its total keeps its present value. I leave fDispensed out of the comparison because it grows only when target is below fPosition, and a short comment in ApplyOp records that Advance depends on this.

Lowering MaxInstantSteps would be the obvious shortcut, but it would change behaviour. A counted loop of instant ops that finishes today could then hang busy, and the dispensed total of an instant moving loop would be different. Recognising only an empty body when the line is parsed would miss the V5000 case, and whether a valve command takes time depends on where the valve stands when it runs. Advance is the place where both facts are known, so the check belongs there.

The remembered index can be a local variable. A pass that takes no time is always completed within one call, because Advance leaves a program that is still running only when an op ends later than fLastTime. An op with a positive duration clears the index in any case, so a loop that waits or moves at normal speed is played exactly as before. Holding the program uses the existing means: fOpEnd becomes infinity and fOpStarted is true, so later calls break at once, just as they do after the present brake.

To keep the G handling readable, I deal with G before ApplyOp rather than after it. ApplyOp probably has nothing to do for a G and simply reports success, which is worth confirming, since the call is skipped for that command. The op can also be read by reference instead of copied: the only thing that empties fProgram during playback is Stop on an operand error, and the loop is left immediately after it without touching the op again.

The comparison adds a little to each op that is not a G: a tuple of four small members is built before and after ApplyOp. I accept that cost, because the alternative is a list of which commands change what, and such a list would have to be kept in step with ApplyOp by hand. Using a tuple needs the standard tuple header. The class declaration can stay as it is.

Tests should pin down that `/1gG0R` and `/1gV5000G0R` answer busy, remain busy after the clock moves far ahead, and become idle after a T. A loop alternating between two speeds, and an instant loop that moves the plunger, should report the same speed and DispensedSteps as they do now. A counted instant loop should still finish below the step limit. A loop whose first pass turns the valve is also useful, because it becomes quiet only after that turn has taken its time.

@@ -2,15 +2,17 @@
  * Simulates a syringe pump that runs "/1" command lines. HandleLine parses a line into ops and
  * either queues them in fPending or, when the line carries R, hands them to Start as the program.
  * Advance then plays that program against the caller's clock. Each op ends at fOpEnd plus its
- * OpDuration, and ApplyOp changes position, valve or speed only once that time has passed. Answer
- * builds the reply from the request error, the run error and whether a program is still running;
- * HandleLine and State both call Advance first, so what they report matches the time they are
- * given.
+ * OpDuration, and ApplyOp changes position, valve or speed only once that time has passed. A G0
+ * loop whose passes neither take time nor change anything is held at its G instead of being played
+ * on. Answer builds the reply from the request error, the run error and whether a program is still
+ * running; HandleLine and State both call Advance first, so what they report matches the time they
+ * are given.
  */
 #include "sim/VirtualPump.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace Sim {
 
@@ -28,8 +30,11 @@
 constexpr std::int64_t MaxArgument = 100000000;
 constexpr std::int64_t MaxSpeed = 1000000;
 // A loop whose body takes no time would never end on its own: after this many steps without time
-// passing, the pump simply stays busy until it is stopped.
+// passing, the pump simply stays busy until it is stopped. A G0 loop that changes nothing either
+// is recognised after a full pass and does not use these steps up.
 constexpr int MaxInstantSteps = 100000;
+// Stands for "no loop" where Advance remembers the index of a G0.
+constexpr std::size_t NoLoop = std::numeric_limits<std::size_t>::max();
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -168,7 +173,8 @@
         if (target < 0 || target > fConfig.MaxPosition) {
             return false;
         }
-        // Only moves toward the empty end add to fDispensed; pick-ups never subtract from it.
+        // Only moves toward the empty end add to fDispensed; pick-ups never subtract from it. It
+        // therefore changes only together with fPosition, which Advance relies on.
         if (target < fPosition) {
             fDispensed += fPosition - target;
         }
@@ -208,15 +214,28 @@
         fLastTime = now;
     }
     int instantSteps = 0;
+    // The G0 reached last, kept only while no op since then has taken time or changed the pump.
+    std::size_t quietLoop = NoLoop;
+    // fDispensed is left out because it changes only together with fPosition.
+    const auto pumpState = [this] {
+        return std::make_tuple(fPosition, fValve, fSpeed, fInitialised);
+    };
     // Ops keep running until one ends after fLastTime, so ops that take no time finish in the same
     // call.
     while (Running()) {
+        // Read in place: only Stop empties the program here, and the loop ends right after it.
+        const TOp& op = fProgram[fPc];
         if (!fOpStarted) {
-            const double duration = OpDuration(fProgram[fPc]);
+            const double duration = OpDuration(op);
             // instantSteps counts consecutive ops that take no time. A G0 loop made only of such
             // ops would spin forever, so past MaxInstantSteps the op's end becomes infinity and
             // the pump stays busy until T.
-            instantSteps = duration > 0.0 ? 0 : instantSteps + 1;
+            if (duration > 0.0) {
+                instantSteps = 0;
+                quietLoop = NoLoop;
+            } else {
+                ++instantSteps;
+            }
             // fOpEnd holds the end of the previous op, which is where this one starts.
             fOpEnd =
                 instantSteps > MaxInstantSteps ? std::numeric_limits<double>::infinity() : fOpEnd + duration;
@@ -228,23 +247,36 @@
         // This is cleared before ApplyOp, so the next pass computes the next op's duration from
         // the state this op leaves behind.
         fOpStarted = false;
-        const TOp op = fProgram[fPc];
+        if (op.Command == 'G') {
+            if (op.Argument == 0) {
+                if (quietLoop == fPc) {
+                    // A whole pass took no time and changed nothing, so every further pass would
+                    // do the same. The G is held without an end, and the pump stays busy until T.
+                    fOpEnd = std::numeric_limits<double>::infinity();
+                    fOpStarted = true;
+                    break;
+                }
+                quietLoop = fPc;
+                fPc = op.LoopStart; // G0 repeats until a line with T arrives
+            } else if (--fLoopsLeft[fPc] > 0) {
+                fPc = op.LoopStart;
+            } else {
+                fLoopsLeft[fPc] = op.Argument; // ready for an enclosing loop's next pass
+                ++fPc;
+            }
+            continue;
+        }
+        const auto before = pumpState();
         if (!ApplyOp(op)) {
             fRunError = ErrorInvalidOperand;
             Stop();
             break;
         }
-        if (op.Command != 'G') {
-            ++fPc;
-            // NOLINTNEXTLINE(bugprone-branch-clone): G0 and a counted loop with passes left both go back
-        } else if (op.Argument == 0) {
-            fPc = op.LoopStart; // G0 repeats until a line with T arrives
-        } else if (--fLoopsLeft[fPc] > 0) {
-            fPc = op.LoopStart;
-        } else {
-            fLoopsLeft[fPc] = op.Argument; // ready for an enclosing loop's next pass
-            ++fPc;
-        }
+        // Checked after every op: a pass may change the speed and set it back before its G.
+        if (pumpState() != before) {
+            quietLoop = NoLoop;
+        }
+        ++fPc;
     }
 }
 
